The folders that our tests work in are deleted as soon as each test is over, so after a failure there is nothing left to look at. To see the file a test wrote, one has to change the test or stop it in a debugger.

Please let a run set the environment variable VLTEST_KEEP_DIR to a folder where these test folders are made and stay. Their names should show which program made them, and the run should say where each one is. Library links in a kept program folder must work from anywhere. Without the variable, clean-up stays as it is.

TempDir makes its folder with mkdtemp under fs::temp_directory_path() and its destructor calls fs::remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests write ini files, drawings and layer sets there through TempDir::Write, and by the time somebody reads the failure message the file in question no longer exists. Nothing in the constructor or the destructor offers a way to change this from outside.

An environment variable fits best. The class takes no parameter, and a switch in the constructor would mean editing and rebuilding the very test that one wants to observe. A variable works for any test program as it is built, including one that is started by a test runner. I call it VLTEST_KEEP_DIR and let its value be the folder that receives the kept folders, instead of a plain on/off flag. With a flag, the kept folders would lie scattered among everything else in the system's temporary folder. With a folder of their own they are easy to find, to archive and to delete together.

I read the variable once, in a function-local static inside KeepRoot. It creates the folder if it is missing, resolves it with fs::canonical and stores it with a trailing '/'. Resolving it at once matters for a relative value. If the variable is "keep" and the program starts in /work, the root is "/work/keep/" and remains so even if a test changes the working directory later. Reading it once also means that a TempDir cannot be made under one setting and destroyed under another.

The lifetime of that static deserves a thought, because a TempDir may itself have static storage duration. The TempDir constructor calls KeepRoot before it finishes, so the string is completely constructed before the TempDir is. Static objects are destroyed in the reverse order of their construction, which means that the string is still alive when the destructor of such a TempDir consults it.

The present names consist of "vltest-" and six random characters, which is enough for a folder that nobody looks at. In a collection of kept folders they would say nothing. For kept folders I put the file name of the running program, read from /proc/self/exe, and a running number in front of the random part. The number gives the order of creation within one process. The random part has to stay, because several processes of the same program may run side by side and each of them starts counting at 001. The counter is atomic, as a test may create folders from more than one thread.

Take a test in a program named PlatformTest that calls dir.Write("b.ini", ...). Today the file is at a path such as /tmp/vltest-aB3dE9/b.ini, assuming /tmp is the temporary directory, and the folder is gone after the test. With VLTEST_KEEP_DIR set to /var/tmp/keep, and assuming that path involves no symbolic links, the same call writes to a path such as /var/tmp/keep/vltest-PlatformTest-001-aB3dE9/b.ini. The file is still there after the program ends, and stderr shows "vltest: kept /var/tmp/keep/vltest-PlatformTest-001-aB3dE9/". With the variable unset or empty, the first path and the removal are the same as today.

I print the path in the destructor and not in the constructor. At that point the folder has its final contents. The line also appears close to the output of the test that used the folder, which ties the two together better than any name could. The cost is additional text on stderr. A test that captures stderr might notice it, but only in a run that asked for kept folders, and I accept that.

The value can be unusable, for example because it names a regular file. In that case KeepRoot says so on stderr once and returns an empty string, and the run behaves like an ordinary one. The folder can also exist and still refuse new entries, which only shows when mkdtemp fails. Then the constructor reports it and falls back to the system's temporary folder. I prefer this to aborting, since an aid for inspection should not turn passing tests into failing ones.

The class has no member that records whether a folder is kept, and I do not need one. The destructor compares the beginning of path_ with the root. Because the root ends with '/', a sibling such as /var/tmp/keep2/ does not match /var/tmp/keep/. A folder that came from the fallback normally lies outside the root and is therefore removed as usual. If mkdtemp fails in the temporary folder as well, path_ still becomes "/tmp/" as it does now. What the destructor should do with that shared folder is a question of its own, which I leave for a separate change.

ProgramFolder needs one adjustment. It links to each library with e.path() as the target, and that path begins with whatever BinDir() returns. If BinDir() returns a relative folder such as "./", the link text is "./libx.so", and the system resolves it against the folder that holds the link, so the link points to itself. A kept program folder is opened later and from elsewhere, so its links must not depend on that. Iterating over fs::absolute(BinDir(), ec) gives "/work/./libx.so" for a program that runs in /work. An absolute BinDir() gives the same targets as today.

I considered copying the libraries into a kept folder, so that a later build could not change them. However, the loader recognises an already loaded library by its file, and a link leads to the same file while a copy does not. A library that the test program already uses could then be loaded a second time with its own globals, and the test would behave differently just because it is being inspected. Links are therefore the right choice for kept folders too.

Since the value is read once per process, a test of this feature should start a small program with the variable set and look at the result afterwards. It should pin down that the written file survives, that the folder name contains the program name, and that a relative value ends up under the starting directory. A second run without the variable should leave no folder behind, and a third, with the variable naming a regular file, should pass and clean up as usual.

@@ -5,6 +5,10 @@
  * ProfileStoreAt, MessageBoxRecorder and FileSizeLimit each set a global (store path, message-box
  * handler, file-size limit and signal) in the constructor and reset it in the destructor, so each
  * reset follows from the object leaving scope.
+ *
+ * To look at what a test wrote, set the environment variable VLTEST_KEEP_DIR to a folder (created
+ * if missing): every TempDir, and so every ProgramFolder, is then made in it, named after the
+ * test program, and stays there. Its path goes to stderr when the object is destroyed.
  */
 #include "TestSupport.h"
 
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/DynLib.h"
 #include "platform/MessageBox.h"
@@ -24,17 +30,72 @@
 
 namespace vltest {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder that receives the kept test folders, absolute and with a trailing '/'; empty when
+// VLTEST_KEEP_DIR is unset, empty or unusable. Read once, so a test that changes the working
+// directory or the environment does not move it between a TempDir's creation and its end.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = ::getenv("VLTEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // Empty when the folder could not be created, which the next test catches.
+        const fs::path folder = fs::canonical(value, ec);
+        if (!fs::is_directory(folder, ec)) {
+            std::cerr << "vltest: VLTEST_KEEP_DIR is not a usable folder: " << value
+                      << "; test folders are deleted as usual\n";
+            return std::string();
+        }
+        return (folder / "").string();
+    }();
+    return root;
+}
+
+// "vltest-<program>-<number>-": tells the kept folders of several programs apart and gives the
+// order in which one process made them.
+std::string KeptPrefix() {
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec).filename();
+    return "vltest-" + program.string() + "-" + number + "-";
+}
+
+// Makes a unique folder whose path starts with the given text; empty on failure.
+std::string MakeFolder(std::string tmpl) {
     // mkdtemp replaces the six X's in place, which is why the buffer is a writable std::string
     // rather than a literal.
-    std::string tmpl = (fs::temp_directory_path() / "vltest-XXXXXX").string();
-    char* p = ::mkdtemp(tmpl.data());
+    tmpl += "XXXXXX";
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    std::string made;
+    if (!KeepRoot().empty()) {
+        made = MakeFolder(KeepRoot() + KeptPrefix());
+        if (made.empty())
+            std::cerr << "vltest: cannot make a folder in " << KeepRoot()
+                      << "; using the temporary folder instead\n";
+    }
+    if (made.empty()) made = MakeFolder((fs::temp_directory_path() / "vltest-").string());
     // The trailing '/' lets callers join a name by plain concatenation, as Write and operator/ do.
-    path_ = std::string(p ? p : "/tmp") + "/";
+    path_ = (made.empty() ? std::string("/tmp") : made) + "/";
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const std::string& root = KeepRoot();
+    // Said here rather than on creation: the folder now has its final contents, and the line
+    // lands next to the output of the test that used it.
+    if (!root.empty() && path_.compare(0, root.size(), root) == 0) {
+        std::cerr << "vltest: kept " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ec);
 }
@@ -68,7 +129,9 @@
 
 ProgramFolder::ProgramFolder(const std::vector<std::string>& dataFolders) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(BinDir(), ec)) {
+    // Absolute, as a relative link target would be looked up from the folder holding the link.
+    // Links also serve a kept folder: a copied library could be loaded beside the original.
+    for (const auto& e : fs::directory_iterator(fs::absolute(BinDir(), ec), ec)) {
         // Plain libraries such as libx.so match here; versioned ones such as libx.so.1 have
         // extension ".1" and are caught by the next test.
         if (e.is_regular_file() && e.path().extension() == ".so")
